HistoryKeeper prepares its background writes awkwardly. SaveNow and KeepLeaving each repeat the check against the history's size limit, and each assembles its own text and time to hand over. When a write of the running text fails, the worker needs a throwaway variable and a bare 0 to mark the revision as unsaved, so the retry rule is hard to read. Please make these paths state plainly what a write works from and what a failure does to the saved revision. What is written, when it is retried and which signals are emitted must stay the same.

SaveNow and KeepLeaving do the same preparation in two places. Each reads m_model.Lines().TextLength() into a local, compares it with TextHistory::kMostBytes, reports TooLarge and returns if it is above that, and otherwise captures m_model.GetText() and Now() as two separate values in a lambda for Queue. The text and the time belong together, since the time says when that text was taken, but nothing in the code expresses this. A reader has to compare the two functions to see that they apply the same limit.

The second awkward spot is the failure branch in SaveNow. compare_exchange_strong takes its expected value by reference and overwrites it when the comparison fails. The captured revision is const inside a non-mutable lambda, so the code copies it into a local named expected, which exists only to satisfy that signature. That local is also declared before the result is checked, so it appears on the successful path too. The 0 passed as the new value carries the whole retry rule, yet nothing names it.

I want one type for what a write works from: a small file-local Snapshot with the text and its time. TakeSnapshot builds it from the model and returns an empty optional when the text is above kMostBytes. The limit is then tested in one place, before GetText, so a text that is too large is still never copied. Both callers turn an empty result into the same Report call as today. Now has no other purpose than to supply that time, so its single call to QDateTime moves into TakeSnapshot.

For the failure I use a helper, Forget, which takes the atomic and the revision by value. The parameter itself serves as the expected value, so the exchange may overwrite it harmlessly and no dummy local is needed. The 0 becomes kNoneSaved, with a comment on why it works: Revision grows with every change of the text, so a changed text is at a later revision than 0. A mutable lambda would also remove the copy, but it would leave the rule unexplained at the call. A plain store of 0 would be wrong, because it could wipe out a newer revision that SaveNow has recorded in the meantime.

Take a write of revision 7 that fails while m_savedRevision is still 7. Today expected is 7, the exchange succeeds and m_savedRevision becomes 0, so the next SaveNow finds 7 different from 0 and writes again. With Forget the parameter is 7, the exchange succeeds and the stored value is kNoneSaved, which is 0, so the next SaveNow behaves the same. If SaveNow has meanwhile recorded revision 8, the exchange fails in both forms and 8 stays. Only the by-value copy is overwritten, and nobody reads it afterwards.

The limits need care. A text of exactly kMostBytes is accepted today because the comparison is strictly greater, and TakeSnapshot keeps that operator; one byte more gives an empty optional and the TooLarge report. An empty text is treated differently by the two callers: KeepLeaving returns without keeping anything, while SaveNow goes on and writes it, and the history documents that an empty running text leaves none. So the zero check has to stay in KeepLeaving and must not move into TakeSnapshot, where it would stop SaveNow from clearing the running text.

Order matters in SaveNow as well. The saved revision is recorded before the size test, so a text that is too large is not examined again until it changes. I keep that order by setting m_savedRevision before calling TakeSnapshot. I also read Revision once into a local at the top, instead of reading it twice from the model and then back from the atomic. That local is the value compared, recorded and captured, so it is obvious that all three are the same number.

The jobs still have to fit Queue, which takes a std::function, so whatever they capture must be copyable. Snapshot holds a string and an integer, so it qualifies, and I move it out of the optional into the capture so that a large text is not duplicated there. The braces in TakeSnapshot evaluate the text first and the time second, the same order as the present captures. The file needs the optional and utility headers for this; nothing in the class declaration has to change.

The existing tests already call SaveNow again after a failed write with nothing changed, and that is the case most worth pinning here. A useful companion check is a text at the limit against one just above it, through both SaveNow and KeepLeaving, expecting TooLarge only for the larger one. Another is that KeepLeaving on an empty text emits no KeptSome. These should give the same answers before and after, since the aim is only to make the code say what it already does.

@@ -3,10 +3,31 @@
 #include "editor/TextModel.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 namespace {
-int64_t Now() {
-    return QDateTime::currentMSecsSinceEpoch();
+// What a write works from: the whole text as it stood, and when that was.
+struct Snapshot {
+    Text text;
+    int64_t time = 0; // milliseconds since the epoch
+};
+
+// The model's text as it is now; nothing, and nothing copied, when it is above the history's
+// limit.
+std::optional<Snapshot> TakeSnapshot(const TextModel& model) {
+    if (model.Lines().TextLength() > TextHistory::kMostBytes)
+        return std::nullopt;
+    return Snapshot{model.GetText(), QDateTime::currentMSecsSinceEpoch()};
+}
+
+// The saved revision after a failed write: a text that was changed is at a later one, so the
+// next SaveNow writes it again.
+constexpr uint64_t kNoneSaved = 0;
+
+// Forgets that `revision` was saved, unless a newer one has taken its place meanwhile.
+void Forget(std::atomic<uint64_t>& saved, uint64_t revision) {
+    saved.compare_exchange_strong(revision, kNoneSaved);
 }
 } // namespace
 
@@ -36,32 +57,30 @@
 
 void HistoryKeeper::SaveNow() {
     m_timer.stop();
-    if (m_model.Revision() == m_savedRevision)
+    const uint64_t revision = m_model.Revision();
+    if (revision == m_savedRevision)
         return; // nothing changed since the last write
-    const int64_t length = m_model.Lines().TextLength();
-    m_savedRevision = m_model.Revision();
-    if (length > TextHistory::kMostBytes) {
+    m_savedRevision = revision;
+    std::optional<Snapshot> taken = TakeSnapshot(m_model);
+    if (!taken) {
         Report(TextHistory::Result::TooLarge); // the last text that was small enough stays
         return;
     }
-    const uint64_t revision = m_savedRevision;
-    Queue([this, revision, text = m_model.GetText(), time = Now()] {
-        const TextHistory::Result result = m_history.WriteRunning(text, time);
-        uint64_t expected = revision;
-        if (result == TextHistory::Result::Failed) // tried again at the next change
-            m_savedRevision.compare_exchange_strong(expected, 0);
+    Queue([this, revision, snapshot = std::move(*taken)] {
+        if (m_history.WriteRunning(snapshot.text, snapshot.time) == TextHistory::Result::Failed)
+            Forget(m_savedRevision, revision);
     });
 }
 
 void HistoryKeeper::KeepLeaving() {
-    const int64_t length = m_model.Lines().TextLength();
-    if (length == 0)
+    if (m_model.Lines().TextLength() == 0)
         return;
-    if (length > TextHistory::kMostBytes) {
+    std::optional<Snapshot> taken = TakeSnapshot(m_model);
+    if (!taken) {
         Report(TextHistory::Result::TooLarge);
         return;
     }
-    Queue([this, text = m_model.GetText(), time = Now()] { m_history.Keep(text, time); });
+    Queue([this, snapshot = std::move(*taken)] { m_history.Keep(snapshot.text, snapshot.time); });
     emit KeptSome();
 }
 
